When a setup step in the file helper tests goes wrong, the tests hide it or blame the helper. A test file that cannot be written goes unnoticed, so the test that ignores other files can pass without any other file appearing. A failed move in the second thread ends the whole test program. Setup failures should be reported as such, with the path or system error where one is known. Failed checks should also say which read case, injected error, child result or waiting time in milliseconds was involved. The behaviour expected of the helpers stays as it is.

The weakness is in how these tests treat their own preparation. The fixture's make returns the result of dir_.write, which is only the path. TempDir::write calls writeText and drops its bool, so a file that could not be opened for writing looks exactly like one that was written. The test then goes on to call the helper, and whatever happens next is attributed to the helper.

The worst case is WaitForFileIgnoresOtherFilesAndMovesIn, because it expects a timeout. Suppose the creation of sub/other fails in the second thread. Under the present lines nothing records that. waitForFile for "wanted" with a limit of 400 returns TimedOut, the measured time is at least 390 ms, and the test passes, although no other file ever appeared for the wait to ignore. With the new make, the same situation gives a failed check that reads "cannot write" followed by the path ending in sub/other, and the test fails for the right reason.

The move in the same test has the opposite problem. It uses the overload of std::filesystem::rename that throws. The call runs inside a std::thread, so an exception that leaves the lambda calls std::terminate, and the remaining tests in the program do not run. I use the overload that takes a std::error_code, let the lambda fill moveError, and check it on the main thread after mover.join(). The join orders the write before the read, so the variable needs no lock.

For make itself I call testing_support::writeText directly and wrap it in EXPECT_TRUE. The alternative is to have TempDir::write report the failure, but that class is documented as usable by benchmarks too, so a gtest check does not belong there. An ASSERT is not possible in make either, because it returns a std::string and the fatal macros need a void function. A non-fatal check is enough: the failure is recorded with the path, and the checks that follow may fail as well without hiding it.

Since make is also called from the thread that createLater starts, the check has to work outside the main thread. On platforms with pthreads, googletest allows non-fatal checks from several threads, and this file already depends on POSIX calls such as chmod and setuid. A reported creation failure helps with an unlimited wait as well. With a timeout of -1, waitForFile would keep waiting for a file that never comes, but the message about the failed write is probably printed before anyone has to interrupt the program.

writeText has a limit that I should keep in mind. It looks at the stream state after out.write and before the stream is closed, so it reliably notices a file that cannot be opened, but a small buffered text may only fail at the close. Reading each file back would cover that, but it would add reads to every setup step for an unlikely case. The files here hold at most a hundred bytes or so, and the checks on content would fail anyway. I leave it at the result that writeText gives.

ReadFileWithoutPermission has two gaps. The result of chmod is ignored, so for an ordinary user a failed chmod leaves the file readable and the child reports a wrong result from readFile. An ASSERT_EQ on chmod with strerror(errno) stops the test at the real cause. The second gap is that the child only answers by exit code, so code 1 covers both a wrong status and a changed out, and the values are lost with the process.

I keep the exit codes 0, 1 and 2 with their meanings and let the child write to stderr before it exits with 1 or 2. googletest captures the stderr of the child and prints it when the exit code does not match. If readFile returned OK and put "x" into out, the present test would only show exit code 1. Now the output also has the line status 0, out "x". The numbers of IOStatus are fixed by its declaration, so printing the value as an int is unambiguous. stderr is unbuffered, so _exit does not lose the text, and the empty pattern in EXPECT_EXIT still accepts any output.

The table in ReadFileReadsAtMostMaxSize needs labels, because two of its rows expect an empty string. If out came back as "a" instead of "", the present message shows those two strings but not whether the row was the empty file with a limit of 32 or "abc" with a limit of 0. The label makes it "3 bytes, limit 0" in the second case. The four rows have four different pairs of size and limit, so the label always identifies one row. In the loop over EBUSY and EINVAL I replace the bare number with strerror(err), which names the injected error without a lookup.

The waiting time is compared as a std::chrono duration, which googletest probably prints as raw bytes when the comparison fails. I convert it to a count of milliseconds instead. The bounds keep their meaning: duration_cast truncates, and a positive time is at least 390 ms exactly when its whole milliseconds are at least 390. The same holds for being below 10000, which is the present ten seconds. The time is still taken before the joins.

After the joins I also check that both files are in sub. These checks state what the expected timeout depends on: there was something to ignore. I do not check that they arrived within the 400 ms, because a heavily loaded machine can delay a thread beyond that, and the test would then fail without any defect in waitForFile.

No expectation on a helper is loosened by this, and the new checks hold whenever the setup works. The remaining message is the one in SetUp, where a failed directory currently shows only that dir_.ok() is false. I name /tmp there, as TempDir always creates its directory in that place. I leave errno out of that message, since other code may run between the failed mkdtemp and the check. The comment at the top of the file gains a sentence on this rule, so that later tests report their setup in the same way.

@@ -4,16 +4,22 @@
  * give on demand are injected through the shared syscallFaults, set just before the call under
  * test. The waiting tests block in waitForFile on the main thread while a second thread creates or
  * moves a file after a delay.
+ *
+ * A setup step that fails, be it in a second thread or in a child process, is reported as such, so
+ * that it neither passes unnoticed nor looks like a fault of the helper under test.
  */
 #include "sysio/file_helpers.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +43,17 @@
 class FileHelpers : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a usable directory.
-  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok()) << "cannot make a temporary directory in /tmp";
+  }
 
   std::string path(const std::string& name) const { return dir_.file(name); }
+  // Writes the file and returns its path. A failure is reported here, as the path alone does not
+  // show it. The check is not fatal, so this also works in a second thread.
   std::string make(const std::string& name, const std::string& content) const {
-    return dir_.write(name, content);
+    const std::string file = path(name);
+    EXPECT_TRUE(testing_support::writeText(file, content)) << "cannot write " << file;
+    return file;
   }
   std::string contentOf(const std::string& name) const {
     return testing_support::readText(path(name));
@@ -82,7 +94,7 @@
     ArmedFaults armed;
     // A fault clears itself once it has struck, so each round sets a new one.
     syscallFaults.write = Fault{err, kAnyFd, 0};
-    EXPECT_EQ(writeFile(file.c_str(), "out"), IOStatus::WriteFailed) << err;
+    EXPECT_EQ(writeFile(file.c_str(), "out"), IOStatus::WriteFailed) << strerror(err);
   }
 }
 
@@ -104,8 +116,11 @@
   for (const Row& row : rows) {
     const std::string file = make("direction", row.content);
     std::string out = "previous";
-    EXPECT_EQ(readFile(file.c_str(), out, row.maxSize), IOStatus::OK);
-    EXPECT_EQ(out, row.expected);
+    // Two rows expect "", so the strings alone do not tell which row failed.
+    const std::string label =
+        std::to_string(row.content.size()) + " bytes, limit " + std::to_string(row.maxSize);
+    EXPECT_EQ(readFile(file.c_str(), out, row.maxSize), IOStatus::OK) << label;
+    EXPECT_EQ(out, row.expected) << label;
   }
 }
 
@@ -126,19 +141,25 @@
 }
 
 // The child answers by exit code: 0 for the expected status with `out` unchanged, 1 for any other
-// result, 2 if root could not be given up. Changing the user there leaves the rights of the test
-// process as they were.
+// result, 2 if root could not be given up. Before 1 and 2 it writes the details to stderr, which
+// gtest shows when the exit code is not the expected one. Changing the user there leaves the
+// rights of the test process as they were.
 TEST_F(FileHelpers, ReadFileWithoutPermission) {
   const std::string file = make("secret", "x");
-  chmod(file.c_str(), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0) << strerror(errno);
   // Root reads anything: check as an unprivileged user in a child.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(kNobody) != 0)
+        if (geteuid() == 0 && setuid(kNobody) != 0) {
+          fprintf(stderr, "cannot give up root: %s\n", strerror(errno));
           _exit(2);
+        }
         std::string out = "previous";
         const IOStatus status = readFile(file.c_str(), out, 32);
-        _exit(status == IOStatus::PermissionDenied && out == "previous" ? 0 : 1);
+        if (status == IOStatus::PermissionDenied && out == "previous")
+          _exit(0);
+        fprintf(stderr, "status %d, out \"%s\"\n", static_cast<int>(status), out.c_str());
+        _exit(1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -208,19 +229,29 @@
   ASSERT_EQ(makeDirectory(sub.c_str()), IOStatus::OK);
 
   std::thread other = createLater("sub/other", 50);
+  // Filled by the mover and read after its join. Without it a failed rename would throw, and an
+  // exception that leaves the thread ends the whole test program.
+  std::error_code moveError;
   std::thread mover([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::filesystem::rename(outside, sub + "/wanted");
+    std::filesystem::rename(outside, sub + "/wanted", moveError);
   });
   const auto start = Clock::now();
   EXPECT_EQ(waitForFile("wanted", sub.c_str(), 400), IOStatus::TimedOut);
-  // Taken before the joins, so that their time does not count.
-  const auto waited = Clock::now() - start;
+  // Taken before the joins, so that their time does not count. A plain number of milliseconds is
+  // readable in a failure message, unlike a duration.
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   other.join();
   mover.join();
+  // If either file had not come, there would have been nothing to ignore and the timeout above
+  // would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(sub + "/other")) << "the other file was not created";
+  EXPECT_FALSE(moveError) << "cannot move the wanted file in: " << moveError.message();
+  EXPECT_TRUE(std::filesystem::exists(sub + "/wanted")) << "the wanted file was not moved in";
   // The other creation did not end the wait early.
-  EXPECT_GE(waited, std::chrono::milliseconds(390));
-  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_GE(waitedMs, 390);
+  EXPECT_LT(waitedMs, 10000);
 }
 
 }  // namespace
